When the player taps a green or blue special roll, the only response from the line views is a sound. A golden roll at least shows its cash badge where the unit was. Green and blue rolls act on the production lines themselves, yet nothing in the lines shows that they have been hit or where it started. Please give these two taps a short visible response that starts at the tapped roll's line and spreads to the lines above and below it, with green and blue distinguishable by its pace and strength. Golden taps stay as they are, and lines must return to normal size afterwards.

OnSpecialTap treats the three kinds of roll unevenly. For golden it plays special_golden and calls ShowBadge at the position where the unit was. For green it plays special_green, for blue it plays special_blue, and that is all. With the sound off, a green or blue tap strips the unit of its roll and the lines look exactly as they did before.

That is a gap because green and blue are the rolls that concern the lines. Golden pays cash once, while the other two start a timed effect whose factors SpecialRolls puts on the lines that have a view. The special-roll panel on the canvas does announce the effect, but it stands at the edge of the screen and the player's eye is on the unit that was just tapped. The response belongs in the world, at that line, and it should reach the other lines too.

I want a ripple: the tapped line swells slightly and settles, then its neighbours do, and so on outward. Scaling the line's node is the simplest means, because Node already offers LocalScale and SetLocalScale and every picture of the line sits below that node. No new art is needed. A flash or a tint would need access to the sprites inside CatwalkPresenter, which LineViews does not have.

The scale must never go below 1. The comment in Update says that the backdrop is not cleared under a covered screen, so a band that shrinks would open a gap in which stale pixels could show. The ripple therefore only grows a line. With phase running from 0 to 1, the growth follows the square of 4 * phase * (1 - phase), which is 0 at both ends, 1 in the middle and never negative. Squaring it also makes the swell ease in and out instead of starting with a jerk.

The state of a ripple is small: the line it started from, the elapsed time, the total duration and its shape. A line's scale follows from these and its id, so no view needs a timer of its own. I keep the state in one file-local component, LineRipple, on the "Lines" node. Giving each view its own pulse component would mean starting, stopping and resetting up to one per line, and a view spawned in the middle of a ripple would have missed the start. With the single component such a view simply gets the scale its id calls for.

The origin comes from SpecialRolls::OfferCatwalkId, which names the line of the current offer. It has to be read before UseSpecialRoll, since the offer is used up there. The unit's position is already read at that point for the same reason, so the two reads belong together. SpecialRollUse also has a catwalkId, but its default is -1 and I would have to check that it is filled in for green and blue; reading the offer's line beforehand avoids that question.

Green and blue should not look alike. Green doubles the profit, so it gets the broader and slower swell: 0.08 seconds from line to line, 0.48 seconds per line and 4 percent growth. Blue halves the period, so its ripple runs twice as fast, with 0.04 and 0.24 seconds, and grows a line by only 2.5 percent. These are presentation values, so I give them their own constants and do not derive them from the effect's coefficients. A change in balance should not alter an animation.

Take five lines with ids 0 to 4 and a green roll tapped on line 2. Today every line stays at scale 1 for the whole time. With the ripple, the farthest line is two steps away, so the duration is 2 * 0.08 + 0.48 = 0.64 seconds. At 0.24 seconds line 2 is at phase 0.5 and stands at its peak of 1.04. Lines 1 and 3 are at phase one third, which gives about 1.032, and lines 0 and 4 are at phase one sixth, which gives about 1.012. From 0.64 seconds on all five are at exactly 1 again.

The same tap with a blue roll has a duration of 2 * 0.04 + 0.24 = 0.32 seconds. At 0.12 seconds line 2 peaks at 1.025 and lines 1 and 3 are at about 1.020. A golden tap launches nothing, so the scales stay at 1 and the badge remains its only picture.

In Update the ripple advances once, after Sync and before the loop, and the loop then applies each view's scale after the view has ticked. SetLocalScale probably marks the node's world transform as dirty, and with it everything below the node. I therefore write the scale only when it differs from the current one, so that a frame without a ripple costs one comparison per view. This relies on the line views otherwise standing at scale 1, which the layout in world units implies.

A view can be given back while it is swollen, because its headless line may go away at any frame. The pool would then keep the node at, say, 1.03. I reset the scale just before Dispose in Sync, so a pooled view always goes back at its normal size. The next spawn would be corrected by the loop anyway, but the pool should not hold nodes in a half-finished state.

The visibility test reads only the node's local height, and scaling does not move that. The band does grow, though: at 4 percent a line of 4.885 units gains just under 0.1 units above and below. The range already has a whole line of slack beyond the half line, so a swollen line cannot be switched off while part of it is on screen. I note this next to the example in the comment, since the slack now serves this purpose as well. Hit testing works through the node transforms, so the tap targets grow together with the pictures.

A long frame is harmless. If deltaSeconds exceeds the duration, Tick ends the ripple at once and every scale is 1 in that same Update. A tap with an outdated offer returns before the origin is read, so it still only strips the unit. Launching while a ripple is running restarts it from the new origin. That should hardly happen in play, because only one roll or effect is current at a time and an effect lasts ten seconds.

A test should tap a green roll on a known line, call Update with 0.24 seconds and expect that line's scale near 1.04, its neighbour's between 1 and that value, and every scale exactly 1 once the ripple's full duration has passed. The same test with blue should find a lower peak at 0.12 seconds. A golden tap should leave all scales at 1. One more case should remove a headless line in the middle of a ripple and check that the returned view's node is back at 1.

@@ -1,12 +1,16 @@
 /*
  * Builds the main scene's line views and keeps them in step with the headless lines. Each Update
  * first runs Sync, which returns views whose source is gone and spawns views for new ones, then
- * ticks every view and switches off those outside the camera's range, then ticks the falling
- * units, the badge and the panel. Taps and falls of units with a special roll come back through
- * the roll factory to the two handlers at the end, which act only on the offer that is still
- * current.
+ * ticks every view, gives it its size in the current ripple and switches off those outside the
+ * camera's range, then ticks the falling units, the badge and the panel. Taps and falls of units
+ * with a special roll come back through the roll factory to the two handlers at the end, which
+ * act only on the offer that is still current. A golden tap shows the badge; a green or blue one
+ * sends a ripple through the lines, outward from the line of the tapped roll.
  */
 #include "world/lines/LineViews.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "control/SpecialRolls.h"
 #include "control/headless/HeadlessCatwalkPool.h"
@@ -26,11 +30,77 @@
 
 namespace rf {
 
+namespace {
+
+// How a ripple runs through the lines.
+struct RippleShape {
+    // Seconds until the swell reaches the next line.
+    float stepSeconds;
+    // Seconds in which one line swells and settles.
+    float lineSeconds;
+    // The growth at the peak, as a share of the line's size.
+    float swell;
+};
+
+// Green raises the profit: a broad, slow swell. Blue shortens the period: a quick, flat one.
+constexpr RippleShape kGreenRipple{0.08f, 0.48f, 0.04f};
+constexpr RippleShape kBlueRipple{0.04f, 0.24f, 0.025f};
+
+// The lines' answer to a green or blue roll: each line swells a little and settles again, the
+// tapped roll's line first and the others after it by their distance. It sits on the lines' root
+// and keeps only the ripple's time; a line's scale follows from that and the line's id, so views
+// that come or go during a ripple need no care.
+class LineRipple final : public Component {
+public:
+    // Starts at line `origin` of `lineCount` lines. A ripple still running is replaced.
+    void Launch(int origin, int lineCount, const RippleShape& shape) {
+        const int farthest = std::max({origin, lineCount - 1 - origin, 0});
+        _origin = origin;
+        _shape = shape;
+        _elapsed = 0.0f;
+        _duration = static_cast<float>(farthest) * shape.stepSeconds + shape.lineSeconds;
+        _running = true;
+    }
+
+    void Tick(float dt) {
+        if (!_running) return;
+        _elapsed += dt;
+        if (_elapsed >= _duration) _running = false;
+    }
+
+    // The scale of line `id` now: exactly 1 at rest and never below it, because a shrunken line
+    // would leave a gap to its neighbours.
+    float ScaleOf(int id) const {
+        if (!_running) return 1.0f;
+        const float delay = static_cast<float>(std::abs(id - _origin)) * _shape.stepSeconds;
+        const float phase = (_elapsed - delay) / _shape.lineSeconds;
+        if (phase <= 0.0f || phase >= 1.0f) return 1.0f;
+        // 0 at both ends and 1 in the middle; squared, it eases in and out.
+        const float bump = 4.0f * phase * (1.0f - phase);
+        return 1.0f + _shape.swell * bump * bump;
+    }
+
+private:
+    RippleShape _shape{};
+    int _origin = 0;
+    float _elapsed = 0.0f;
+    float _duration = 0.0f;
+    bool _running = false;
+};
+
+// Leaves the node alone when nothing changes, so lines at rest keep their computed transforms.
+void SetLineScale(Node& node, float scale) {
+    if (node.LocalScale().x != scale) node.SetLocalScale(scale);
+}
+
+}  // namespace
+
 LineViews::LineViews(const Parts& context) : _context(context) {
     LineArt::Register(context.art);
     ManagerArt::Register(context.art);
     SpecialRollArt::Register(context.art);
     _root = &context.scene.World().CreateChild("Lines");
+    _root->AddComponent<LineRipple>();
     Node& rollPool = _root->CreateChild("RollPool");
     _rolls = std::make_unique<ToiletRollFactory>(rollPool);
     // Units call these through the factory, which looks the handlers up at the moment of the call,
@@ -92,6 +162,8 @@
         Entry& e = _views[i];
         const bool same = e.source->IsSpawned() && e.source->State() != nullptr && e.source->State()->id == e.id;
         if (!same) {
+            // A view given back in the middle of a ripple returns to the pool at its normal size.
+            SetLineScale(e.view->GetNode(), 1.0f);
             e.view->Dispose();
             _views.erase(_views.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -111,6 +183,9 @@
     // Must run before the ticks, so that no view is ticked whose source has been given up or now
     // stands for another line.
     Sync();
+    // Advanced once, before the loop, so that all lines show the same moment of the ripple.
+    LineRipple& ripple = *_root->GetComponent<LineRipple>();
+    ripple.Tick(deltaSeconds);
     const OrthographicCamera& camera = _context.scene.Camera();
     const float top = camera.Position().y + camera.OrthographicSize();
     const float bottom = camera.Position().y - camera.OrthographicSize();
@@ -122,11 +197,12 @@
         // Hidden views are ticked too, and the height is read afterwards, so the visibility test
         // uses this frame's position.
         e.view->Tick(deltaSeconds);
+        SetLineScale(e.view->GetNode(), ripple.ScaleOf(e.id));
         // Lines off screen are not drawn.
         const float y = e.view->GetNode().LocalPosition().y;
         // Half covers half a line plus one whole line of slack. With the camera at y = 0, an
         // orthographic size of 10 and a line step of 4, half is 6 and views from -16 to 16 stay
-        // active.
+        // active. A ripple makes a line only a few hundredths taller, which the slack covers too.
         const bool visible = y + half >= bottom && y - half <= top;
         if (e.view->GetNode().ActiveSelf() != visible) e.view->GetNode().SetActive(visible);
     }
@@ -143,8 +219,12 @@
         roll.SetSpecialRoll(nullptr, {});
         return;
     }
-    // Read before the offer is used, so the badge appears where the unit was when tapped.
+    // Both are read before the offer is used: the badge appears where the unit was when tapped,
+    // and a ripple starts at the line the offer was on, which is unknown once the offer is gone.
     const Vec3 at = roll.GetNode().WorldPosition();
+    const int origin = rolls.OfferCatwalkId();
+    const int lineCount = static_cast<int>(_context.lines.GetGenerators().size());
+    LineRipple& ripple = *_root->GetComponent<LineRipple>();
     const SpecialRollUse use = rolls.UseSpecialRoll();
     roll.SetSpecialRoll(nullptr, {});
     switch (use.type) {
@@ -154,9 +234,11 @@
             break;
         case SpecialRollType::green:
             _context.effects.PlaySound(Audio::special_green);
+            ripple.Launch(origin, lineCount, kGreenRipple);
             break;
         case SpecialRollType::blue:
             _context.effects.PlaySound(Audio::special_blue);
+            ripple.Launch(origin, lineCount, kBlueRipple);
             break;
         default:
             break;
